The fuzz finding tests check less than their comments promise. The two-value underflow test only asks whether the saved file opens, not whether it holds the values shown. The one-value test reads Pure Discrete files with Pure Discrete as the fallback kind, so a lost type would go unseen. The overflow test tries one multiple on a Discrete histogram alone.

Wanted: saved histograms in these tests must read back with the right kind, values and probabilities, and overflow and underflow refusals must also be covered for Pure Discrete and for negative entries. Otherwise a returning bug could slip through.

These tests exist to keep fuzz findings from coming back, so what matters is whether each one would fail if its bug returned in a slightly different form. I see three places where it might not: the read-back in the underflow test, the fallback kind in the one-value test, and the narrow choice of inputs in the overflow test.

The underflow test ends by building the file text and asserting only that `ParseHistogramText(...).ok()` is true. A width that underflows makes values merge, and the documented danger is that such a file reads back elsewhere or not at all. The present line catches "not at all" but not "elsewhere": a file that opens with both values at the wrong place passes.

The one-value test does compare the kind, but it always passes `HistogramKind::PureDiscrete` as the current kind. The parser keeps that argument when the file has no "Type=" line. Take the case `{HistogramKind::PureDiscrete, 1, "0"}`. If the writer dropped the type line, the reader would fall back to Pure Discrete and `EXPECT_EQ(back.kind, c.kind)` would still hold. With Discrete as the fallback, the same file gives Discrete, and the comparison fails as it should.

So I want one read-back check that the tests share, and it must always hand the reader the kind the histogram does not have. `ExpectSavedFileReadsBack` does that. It writes the text from the model's `ResultHistogram` and `Kind`, then compares kind, `Bins`, `Min` and each probability. For more than one value it also compares `Max` and `Width`. It returns the `HistogramRead`, so a test can add exact checks of its own.

The tolerance needs care, because these histograms span very different magnitudes. The one-value test uses `1e-12 * std::max(1.0, std::fabs(moved))`, which is sensible for a value moved to 0. Applied to a two-value histogram starting at 1e-305 with width 1e-305, it would allow an error of 1e-12 and so accept practically any tiny value, including two merged ones. For more than one value I therefore scale by the larger of `|Min|` and `|Max|`. Here that is 2e-305, and the allowed error becomes 2e-317. A single value keeps the floor of 1.

I considered `SameHistogram`, which compares bit for bit, and the writer's edges are documented as chosen to give back the same `Min`, `Max` and `Width`. However, the one-value test deliberately allows a small distance in `Min`, and a single value without width has no real range to store. A relative tolerance still catches moved or merged values without demanding more than these tests have ever claimed. For the same reason I leave `Width` out for a single value.

In the one-value test the comparisons of kind, `Bins` and `Min` move into the shared check with the same strictness. The two exact checks stay in place: `Max` equal to `Min`, and `Prob[0]` equal to 1. The assertion on `back.ok()` stays as well, so a refused file still stops the test with the reader's message. I also add -0.999999 for both kinds, since only the positive value is tried today, and "0" for a Discrete interval of width 0, which is tried only with "-0".

The overflow test publishes a Discrete histogram over -2..2 and tries only "1E308". Nothing in that finding is special to Discrete or to a positive multiple. With "-1E308" the value -2 becomes 2E308, which a double cannot hold, so `SetMultiple` must answer with message 141 just the same. Running both multiples over both kinds gives four combinations instead of one. Each of them also checks that the untouched histogram still saves and reads back, which the present lines do not ask.

After the refusal the test takes the absolute value and checks that the result is finite. I add that `AbsoluteValueEnabled()` is then false. The command is offered only while the shown histogram reaches below zero, so this confirms that the folding really happened. I do not push the folded histogram through the file check, because its probabilities need not be whole frequencies of a total of 10, and rounding there would be a different question.

The same test builds histograms with a NaN width and an infinite `Max`, but it only passes them to `AbsoluteValueHistogram`. `PublishResult` is the way a tool window hands over a histogram, and it promises to refuse a non-finite one with message 141 and change nothing. These two inputs are ready at hand, so I offer them to a model that already holds a good histogram. The refusal check is then the same as for the multiples, and a small `ExpectRefusedAsOverflow` keeps the message, the multiple text and the unchanged histogram together.

For the underflow test I give `Case` a kind that defaults to Discrete, so the existing entries keep their meaning, and I add two Pure Discrete entries on the negative side. In the first, width 1e-305 times 0.0001 is 1e-309, below the smallest normal double of about 2.2e-308, so "-0.0001" must be refused with message 650. In the second, values -2 and -1 have their `Max` moved to 0, which is harmless, and then their `Min` to -1E-310. That would leave a width of 1E-310, so it is refused too.

At the end of that test the multiple is set back to 1 and the width must still be normal. The shared check then replaces the bare `ok()`. For the 1e-305 entry, the present line would accept any file that opens. The new one requires two values at 1e-305 and 2e-305, each with probability 0.5, and the Pure Discrete kind read from the file itself. An alternative was to run every entry for both kinds in a nested loop, but that would reindent the whole body for little extra coverage.

All of this stays within the tests, and no expectation goes beyond what the headers document or the present checks already imply. What these tests should pin down is that a refusal leaves the histogram untouched and that a saved histogram comes back as what was shown. When a read-back comparison fails, the message prints the file text. `SCOPED_TRACE` names the kind and multiple or the typed entry in the two looped tests that gain it, so a failing combination can be found directly.

@@ -17,31 +17,71 @@
 namespace morvik {
 namespace {
 
+// Saves the shown histogram and reads the file back: the same kind, values and probabilities. The reader is given
+// the other kind as the current one, so that the kind can only come from the file.
+HistogramRead ExpectSavedFileReadsBack(const MainModel& model, const std::string& fileName)
+{
+    const Histogram& shown = model.ResultHistogram;
+    const std::string file = HistogramFileText(fileName, shown, model.Kind);
+    const HistogramKind other =
+        model.Kind == HistogramKind::Discrete ? HistogramKind::PureDiscrete : HistogramKind::Discrete;
+    const HistogramRead back = ParseHistogramText(file, ReaderMode::Main, other);
+    EXPECT_TRUE(back.ok()) << file;
+    if (!back.ok()) return back;
+    EXPECT_EQ(back.kind, model.Kind) << file;
+    EXPECT_EQ(back.histogram.Bins, shown.Bins) << file;
+    // Relative to the values themselves, however tiny; a single value may be 0 and is measured against 1 at least.
+    const double scale = std::max(shown.Bins > 1 ? std::fabs(shown.Max) : 1.0, std::fabs(shown.Min));
+    EXPECT_NEAR(back.histogram.Min, shown.Min, 1e-12 * scale) << file;
+    if (shown.Bins > 1) {
+        EXPECT_NEAR(back.histogram.Max, shown.Max, 1e-12 * scale) << file;
+        EXPECT_NEAR(back.histogram.Width, shown.Width, 1e-12 * scale) << file;
+    }
+    for (int i = 0; i < shown.Bins; ++i) EXPECT_NEAR(back.histogram.Prob[i], shown.Prob[i], 1e-12) << file;
+    return back;
+}
+
+// The overflow message, with the multiple still 1 and the histogram as it was.
+void ExpectRefusedAsOverflow(const std::optional<Message>& refusal, const MainModel& model, const Histogram& before)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, TextCis(141));
+    EXPECT_EQ(model.MultipleText, "1.00");
+    EXPECT_TRUE(model.ResultHistogram == before);
+}
+
 // A multiple of 1E308 makes the values of a histogram over -2..2 overflow; taking the absolute value of it then
 // converted NaN steps to a bin count (undefined behaviour). Such a multiple is now refused with the overflow
 // message and the histogram stays finite; the folding itself still leaves values that are no numbers alone.
 TEST(FuzzFindings, TheAbsoluteValueOfOverflowedValuesLeavesThemAsTheyAre)
 {
     SetLanguage(Language::English);
-    MainModel model;
-    ASSERT_FALSE(model.PublishResult(test::MakeHistogram(-2, 1, {0.1, 0.2, 0.4, 0.2, 0.1}, 10), HistogramKind::Discrete,
-                                     "fuzz"));
-    const Histogram before = model.ResultHistogram;
-    const std::optional<Message> refusal = model.SetMultiple("1E308");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->text, TextCis(141));
-    EXPECT_EQ(model.MultipleText, "1.00");
-    EXPECT_TRUE(model.ResultHistogram == before);
-    EXPECT_FALSE(model.TakeAbsoluteValue());
-    EXPECT_TRUE(IsFiniteHistogram(model.ResultHistogram, model.Kind));
+    for (HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+        for (const char* multiple : {"1E308", "-1E308"}) {
+            SCOPED_TRACE(KindText(kind) + " times " + multiple);
+            MainModel model;
+            ASSERT_FALSE(
+                model.PublishResult(test::MakeHistogram(-2, 1, {0.1, 0.2, 0.4, 0.2, 0.1}, 10), kind, "fuzz"));
+            const Histogram before = model.ResultHistogram;
+            ExpectRefusedAsOverflow(model.SetMultiple(multiple), model, before);
+            ExpectSavedFileReadsBack(model, "fuzz.dis");
+            EXPECT_FALSE(model.TakeAbsoluteValue());
+            EXPECT_TRUE(IsFiniteHistogram(model.ResultHistogram, model.Kind));
+            EXPECT_FALSE(model.AbsoluteValueEnabled());
+        }
 
-    for (HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+        // Handed over by a tool window, such values are refused like those of a multiple.
         Histogram h = test::MakeHistogram(-1, 1, {0.5, 0.5});
+        MainModel model;
+        ASSERT_FALSE(model.PublishResult(h, kind, "fuzz"));
+        const Histogram before = model.ResultHistogram;
         h.Width = std::nan("");
         EXPECT_EQ(AbsoluteValueHistogram(h, kind).Bins, 2);
+        ExpectRefusedAsOverflow(model.PublishResult(h, kind, "other"), model, before);
         h.Width = 1;
         h.Max = INFINITY;
         EXPECT_EQ(AbsoluteValueHistogram(h, kind).Max, INFINITY);
+        ExpectRefusedAsOverflow(model.PublishResult(h, kind, "other"), model, before);
     }
 }
 
@@ -62,18 +102,18 @@
         {HistogramKind::PureDiscrete, 1, "0"},         {HistogramKind::PureDiscrete, 1, "-0"},
         {HistogramKind::Discrete, 2, ".999999"},       {HistogramKind::Discrete, 2, "0"},
         {HistogramKind::Discrete, 0.1, "-123456.789"}, {HistogramKind::Discrete, 0, "-0"},
+        {HistogramKind::PureDiscrete, 1, "-0.999999"}, {HistogramKind::Discrete, 2, "-0.999999"},
+        {HistogramKind::Discrete, 0, "0"},
     };
     for (const Case& c : cases) {
         MainModel model;
         ASSERT_FALSE(model.PublishResult(test::MakeHistogram(1, c.width, {1}, 6), c.kind, "one.dis"));
         ASSERT_TRUE(model.SetRangeEnd(RangeEnd::Min, c.typed).changed);
-        const double moved = model.ResultHistogram.Min;
-        const std::string file = HistogramFileText("one.dis", model.ResultHistogram, model.Kind);
-        const HistogramRead back = ParseHistogramText(file, ReaderMode::Main, HistogramKind::PureDiscrete);
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(model.Kind, c.kind);
+        EXPECT_EQ(model.ResultHistogram.Bins, 1);
+        const HistogramRead back = ExpectSavedFileReadsBack(model, "one.dis");
         ASSERT_TRUE(back.ok()) << c.typed << ": " << back.message->text;
-        EXPECT_EQ(back.kind, c.kind);
-        EXPECT_EQ(back.histogram.Bins, 1);
-        EXPECT_NEAR(back.histogram.Min, moved, 1e-12 * std::max(1.0, std::fabs(moved))) << c.typed;
         EXPECT_EQ(back.histogram.Max, back.histogram.Min) << c.typed;
         EXPECT_EQ(back.histogram.Prob[0], 1);
     }
@@ -93,6 +133,7 @@
     struct Case {
         double min, width;
         std::vector<Step> steps;  // the last one is refused
+        HistogramKind kind = HistogramKind::Discrete;
     };
     const Case cases[] = {
         {-9936796180996460544.0,
@@ -100,11 +141,12 @@
          {{'A', "-2.69747E+48"}, {'N', "-4.706506014194E-284"}, {'M', "0"}}},
         {1e-305, 1e-305, {{'A', "0.0001"}}},
         {1, 1, {{'N', "0"}, {'M', "1E-310"}}},
+        {1e-305, 1e-305, {{'A', "-0.0001"}}, HistogramKind::PureDiscrete},
+        {-2, 1, {{'M', "0"}, {'N', "-1E-310"}}, HistogramKind::PureDiscrete},
     };
     for (const Case& c : cases) {
         MainModel model;
-        ASSERT_FALSE(
-            model.PublishResult(test::MakeHistogram(c.min, c.width, {0.5, 0.5}), HistogramKind::Discrete, "two.dis"));
+        ASSERT_FALSE(model.PublishResult(test::MakeHistogram(c.min, c.width, {0.5, 0.5}), c.kind, "two.dis"));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Histogram before = model.ResultHistogram;
@@ -120,8 +162,7 @@
         }
         (void)model.SetMultiple("0");  // read as 1 with its message: the histogram at multiple 1 still has its width
         EXPECT_GE(model.ResultHistogram.Width, std::numeric_limits<double>::min());
-        const std::string file = HistogramFileText("two.dis", model.ResultHistogram, model.Kind);
-        EXPECT_TRUE(ParseHistogramText(file, ReaderMode::Main, HistogramKind::Discrete).ok()) << file;
+        ExpectSavedFileReadsBack(model, "two.dis");
     }
 }
 
